The tests check that a form popup menu refuses to pop up when it has no form, but not when its form has been destroyed in the meantime. Cover that case, including that the menu works again with a new form, because a dangling form pointer would crash the program.

The last check before ShowingAPopupClosesAnotherThatIsNotItsOwner calls empty->Popup(0, 0) and expects EAssertionFailed. As its name says, that menu has no form to show. A menu can also reach this state later: it is created with a valid form, the form is destroyed, and the menu lives on. TFormPopupMenu holds its form in a QPointer<TMyForm>, which becomes null when the form is destroyed. If someone replaced it with a raw pointer, the check on empty would still pass, while a menu with a destroyed form would use freed memory.

I want a separate test for this, because the existing check concerns a menu that is empty at the call, while here the point is what happens to the menu over time. A dialog in an inner block is the simplest way to end the form's life before the menu's. The menu is owned by Parent, so it survives the block. Calling SetForm(nullptr) would be shorter, but it would only clear the pointer by hand and would not show that the menu notices the destruction.

Inside the block, Form() must return &shortLived, so that the later null cannot come from a form that was never stored. After the block, Form() must be null and Popup(100, 200) must throw EAssertionFailed. The refusal should not spoil the menu either. After SetForm(&Popup), the same call with 100 and 200 must show the fixture's popup at QPoint(100, 202), since a menu that is not on a status bar opens its form just below the point.

The comment at the top of the file lists what the later tests check, so it has to mention the lost form as well. The program itself needs no change: the header already promises EAssertionFailed for a menu without a form, and the QPointer makes a destroyed form count as none.

@@ -3,8 +3,8 @@
  * popup's three handlers to its own fields: Current feeds the entry selected on opening, Chosen
  * takes the picked engine, and Closed takes the flag of the close, true after Esc and false after
  * a choice. A test therefore shows the popup first, then uses its list or close action, then reads
- * those fields. Later tests check its size, where a form popup menu places it, and which other
- * popups it closes.
+ * those fields. Later tests check its size, where a form popup menu places it, what such a menu
+ * does once its form is gone, and which other popups it closes.
  */
 #include "app/framework/Vimbrel.Dialog.Popup.SearchEngine.h"
 
@@ -147,6 +147,25 @@
     EXPECT_THROW(empty->Popup(0, 0), EAssertionFailed);
 }
 
+TEST_F(SearchEnginePopupTest, FormPopupMenuRefusesAfterItsFormIsDestroyedUntilItGetsAnother)
+{
+    TFormPopupMenu *menu = nullptr;
+    {
+        TMyPopupSearchEngineDialog shortLived(&Parent);
+        menu = CreateFormPopupMenu(&Parent, &shortLived, &Parent, false);
+        ASSERT_EQ(menu->Form(), &shortLived);
+    }
+    // The menu belongs to Parent and outlives the form; it must not keep a dangling pointer.
+    EXPECT_EQ(menu->Form(), nullptr);
+    EXPECT_THROW(menu->Popup(100, 200), EAssertionFailed);
+
+    // The refusal leaves the menu usable.
+    menu->SetForm(&Popup);
+    menu->Popup(100, 200);
+    ASSERT_TRUE(Popup.isVisible());
+    EXPECT_EQ(Popup.pos(), QPoint(100, 202));
+}
+
 TEST_F(SearchEnginePopupTest, ShowingAPopupClosesAnotherThatIsNotItsOwner)
 {
     TMyPopupSearchEngineDialog other(&Parent);
